Track timing in AnimationState is only reliable during the first loop and with short steps. An animation queued with a delay of 0 or less behind a loop that has run for a while starts far into itself, so a short one is effectively skipped. It should start at the end of the loop then playing, less the mix time. A looping entry can miss a completion on a long step and reports false ones when time runs backwards. A non-looping entry should complete with a count of 1, including a queued one that starts past its end. Game code waits on these callbacks.

The trouble starts in how addAnimation resolves a delay of 0 or less. It adds the last entry's endTime, less the mix time, to the requested delay. The result is a point on the last entry's own clock, and update later starts the queued entry once lastTime reaches that point. For an entry that plays once this is right. For a looping entry, endTime is only the length of one loop, while its time keeps growing past it.

Take a looping entry with an end of 2 that has been applied at 18.1, and queue a non-looping animation of 1 second behind it with a delay of 0 and no mix. The present line gives a delay of 2. The next update computes a start time of 18.1 - 2, which is 16.1, and makes the queued entry current there. That is far beyond its end of 1, so the animation has effectively finished before it is seen. The skeleton wrapper passes a delay of 0 for each animation it queues, so this is the ordinary path for something like an idle loop followed by a short action.

The subtraction in update is sound for a small overshoot: its comment gives a delay of 1.75 and a lastTime of 1.8, which start the next entry at 0.05. The wrong input is the delay. I therefore fix it where it is computed and leave the subtraction alone. Clamping the start time in update would hide the symptom, but the queued animation would still cut into the loop instead of waiting for its end.

The new delay counts the whole loops behind the last entry and aims at the end of the one after them. With lastTime at 18.1 and an end of 2, nine loops are behind it, so the delay becomes 20. When an update finds lastTime at 20.1, the queued entry starts at about 0.1. With no loop behind the entry, the expression reduces to the requested delay plus the end less the mix, so the first loop and non-looping entries resolve as they do today: an end of 2 and a mix of 0.25 still give 1.75 for a delay of 0.

I count those loops from lastTime and not from time, because queue starts are judged by lastTime. The difference matters when a callback queues something. Suppose onComplete runs while lastTime is 1.9 and time is already 2.1, with an end of 2. Counted from time, one loop would be behind the entry and the delay would be 4, so the new animation would wait a whole extra loop. Counted from lastTime the delay is 2, and once lastTime has become 2.1 the queued entry starts at about 0.1, right after the seam that triggered the callback.

A request made late in a loop, after the point where the mix should have begun, still starts on the next update, slightly into the animation. That is what happens in the first loop today, and the excess is bounded by the mix time and the requested negative delay, plus the step. I keep that rather than push the start back by a whole loop. A positive delay is an explicit point on the entry's clock, so it is not touched.

Completion has a related weakness. For a looping entry, update compares the remainder of lastTime with the remainder of time and takes a drop as a finished loop. This holds only while the step is shorter than a loop and goes forward. With an end of 1, a step from 0.25 to 1.25 leaves 0.25 on both sides, so no completion is reported. A step from 0.25 to 2.5 compares 0.25 with 0.5 and also reports nothing, although two loops have ended.

The remainder also misleads when time runs backwards, which a negative timeScale allows. Going from 1.75 to 1.5 with an end of 1 makes the remainder drop from 0.75 to 0.5, so the present code calls onComplete although no end was passed, and it does so again on most steps of that kind. Comparing the number of whole loops before and after the step answers both cases. From 0.25 to 1.25 the number goes from 0 to 1, from 0.25 to 2.5 it goes from 0 to 2, and from 1.75 to 1.5 it stays at 1.

For a step over several loops I keep a single onComplete call that carries the total, so 0.25 to 2.5 gives one call with a count of 2. Calling once per loop would be possible, but today a step that is noticed already makes one call with the loops so far, and handlers probably rely on that. The starting lastTime of -1 has to count as no loops, not as a negative number of them, or a fresh looping entry would complete on its very first step.

The count is wrong for entries that do not loop. It is computed as time divided by end, so a non-looping entry with an end of 1 that steps from 0.5 to 2.5 reports a count of 2 for something that played once. It should report 1. An animation without length keeps its present rule: it completes once, with a count of 1, while lastTime is still -1.

The last gap is a queued entry that starts at or beyond its own end. Suppose a long step leaves lastTime at 2.5 and the next entry has a delay of 1 and an end of 1. It starts at 1.5, and after apply its lastTime is 1.5. On the following update the test that lastTime is below the end fails, so onComplete never runs, and the track is then cleared. A queued animation without length has the same problem once it has been applied, because its lastTime is no longer negative. Code waiting for that completion would wait forever.

I close this by checking completion directly after the queued entry becomes current, when its lastTime still holds -1. The entry in the example then reports a count of 1 in the update that starts it. Once apply has recorded 1.5, the next update finds no crossing and does not report again. Callbacks may change the track while the entry is being started, so I check that it is still current before I report anything for it.

Both places need the same decision and the same call, so the decision goes into a small function over a TrackEntry and the call into a local lambda in update. The lambda also tells whether the entry is still on its track, which preserves the present rule that update moves on when onComplete has replaced or cleared the entry. These helpers can stay local to this source file because TrackEntry already exposes the fields they need, so the class declaration does not change.

Tests should pin down a queue behind a loop that is many loops old, with and without a mix, and a queue made from inside onComplete. They should also cover a looping step of exactly one loop, a step over several loops, a backward step that reports nothing, and a long non-looping step with a count of 1. For the queued entry that starts past its end, the test should expect exactly one completion across two updates with an apply between them, and should repeat that with an animation without length.

@@ -4,6 +4,10 @@
  * apply, which poses the skeleton, fires events and records lastTime. Update judges completion and
  * queue starts by that lastTime, so it relies on apply having run in between. Entries are shared
  * pointers, so one that a callback replaces stays alive while it is being handled.
+ *
+ * The clock of a looping entry is not wrapped: it runs on over all its loops. Completion and the
+ * start of what is queued behind it are worked out from the whole loops on that clock, so they hold
+ * in any loop and for steps longer than one.
  */
 #include "engine/skeleton/AnimationState.hpp"
 
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr int kMaxTracks = 64;
+
+// The whole loops of length `end` that lie behind `time` on an entry's clock. There are none before
+// the start, where lastTime holds -1, and none for an animation without length.
+double loopsBehind(double time, double end) {
+    return time > 0 && end > 0 ? std::floor(time / end) : 0;
+}
+
+// The count to report when the step from lastTime to time completes the entry, or 0 when it does
+// not. A step over several loops gives one report with all the loops so far: with an end of 1,
+// going from 0.25 to 2.5 gives 2. Going back from 1.75 to 1.5 passes no end and gives 0.
+int completionCount(const TrackEntry& entry) {
+    double end = entry.endTime;
+    // An animation without length completes while lastTime still holds its starting -1.
+    if (end <= 0) return entry.lastTime < 0 && entry.time >= 0 ? 1 : 0;
+    // Without looping, completion is the step that reaches the end, however far it goes beyond.
+    if (!entry.loop) return entry.lastTime < end && entry.time >= end ? 1 : 0;
+    double loops = loopsBehind(entry.time, end);
+    return loops > loopsBehind(entry.lastTime, end) ? static_cast<int>(loops) : 0;
+}
+
+// Where a requested delay of 0 or less falls on the clock of `last`: at the end it reaches next,
+// less the mix time, plus the delay. With an end of 2 and a mix of 0.25, a delay of 0 becomes 1.75
+// and one of -0.5 becomes 1.25; in the tenth loop, at 18.1, a delay of 0 becomes 19.75.
+// The loops are counted from lastTime, by which update starts queued entries. So an entry queued
+// by onComplete follows the loop that has just ended and does not wait for another one.
+double delayToEnd(const TrackEntry& last, double delay, double mix) {
+    double loops = last.loop ? loopsBehind(last.lastTime, last.endTime) : 0;
+    return delay + ((loops + 1) * last.endTime - mix);
+}
 
 }  // namespace
 
@@ -97,9 +130,9 @@
     if (last) {
         while (last->next) last = last->next;
         last->next = entry;
-        // The delay counts on the last entry's own clock. With an end of 2 and a mix of 0.25, a
-        // delay of 0 becomes 1.75 and one of -0.5 becomes 1.25.
-        if (delay <= 0) delay += last->endTime - data_->mix(last->animation, &a);
+        // The delay counts on the last entry's own clock, which for a looping entry may already be
+        // many loops on.
+        if (delay <= 0) delay = delayToEnd(*last, delay, data_->mix(last->animation, &a));
         entry->delay = delay;
     } else {
         entry->delay = 0;
@@ -123,34 +156,36 @@
 
 void AnimationState::update(double seconds) {
     seconds *= timeScale;
+    // Calls onComplete if the entry's latest step completed it. The answer is whether the entry is
+    // still the current one of its track, as the callback may have replaced or cleared it.
+    auto reportCompletion = [this](std::size_t index, const TrackEntryPtr& entry) {
+        int count = completionCount(*entry);
+        if (count > 0 && onComplete) onComplete(static_cast<int>(index), entry, count);
+        return tracks_[index] == entry;
+    };
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntryPtr entry = tracks_[i];
         if (!entry) continue;
         int track = static_cast<int>(i);
         double delta = seconds * entry->timeScale;
-        double time = entry->time + delta;
         double end = entry->endTime;
-        entry->time = time;
+        entry->time += delta;
         if (entry->previous) {
             entry->previous->time += delta;
             entry->mixTime += delta;
         }
-        // With an end of 2, going from 1.9 to 2.1 wraps to 0.1, and the drop marks a completed
-        // loop. Without looping, completion is the step that crosses the end.
-        bool completed = end > 0 && (entry->loop ? std::fmod(entry->lastTime, end) > std::fmod(time, end)
-                                                : entry->lastTime < end && time >= end);
-        // An animation without length completes while lastTime still holds its starting -1.
-        if (end <= 0 && entry->lastTime < 0 && time >= 0) completed = true;
-        if (completed && onComplete) {
-            int count = end > 0 ? static_cast<int>(time / end) : 1;
-            onComplete(track, entry, count);
-            if (tracks_[i] != entry) continue;  // the callback replaced or cleared the entry
-        }
+        if (!reportCompletion(i, entry)) continue;
         if (TrackEntryPtr next = entry->next) {
             // With a delay of 1.75 and a lastTime of 1.8 the next entry starts at 0.05, keeping
             // the overshoot.
             next->time = entry->lastTime - next->delay;
-            if (next->time >= 0) setCurrent(track, next);
+            if (next->time >= 0) {
+                setCurrent(track, next);
+                // After a long step, or without length, the entry may start at or past its end.
+                // Apply then moves lastTime past that end too, so the next update would see no
+                // crossing; the completion is reported here, unless a callback changed the track.
+                if (tracks_[i] == next) reportCompletion(i, next);
+            }
         } else if (!entry->loop && entry->lastTime >= end) {
             // lastTime passes the end only once apply has posed it, so the final pose is applied
             // before the track empties.
